When the test broker fails to start, it leaves things behind: a constructor that throws at that point strands its temporary folder, and a broker that never listens keeps running. A failed start should leave no broker process, and a failed construction no folder.

The constructor calls `start()` in a retry loop and lets two kinds of failure out: the `PortTaken` of the last attempt, and at once anything else. C++ does not run the destructor of an object whose constructor threw, so whatever the destructor would clean up stays. Here that is the folder in `dir_`. The timeout in `waitUntilListening()` is worse, because it throws "mosquitto does not listen" while the child process is still alive. After a failed constructor, no object is left that could kill that child.

The two leftovers need separate handling. The process belongs in `waitUntilListening()`, because `start()` is public and can also time out when a test restarts an existing broker. In that case `pid_` still names the unresponsive child, and a second `start()` probably takes it for a running broker and does nothing. Calling `kill()` there covers both callers. The folder must go only when construction fails, since an existing object still needs its files for the next `start()`. That removal therefore belongs in the constructor's handlers.

A `throw;` inside the `PortTaken` handler does not reach a sibling `catch (...)`, so both exits have to remove the folder themselves, and a small local lambda keeps that in one place. The removal uses the `error_code` overload, so a file that cannot be deleted does not replace the real error. On timeout I kill the broker before reading the log: the text then includes its last lines, and the child is gone even if reading fails. Losing the folder costs little, because the timeout and early-exit messages already contain the log.

Take a clash on attempt 5: today `PortTaken` leaves and the folder stays, whereas afterwards the same exception leaves and the folder is gone. A clash on attempt 2 must still keep the folder and retry. With a broker that never opens its ports, the message text keeps its form, but the process no longer survives. A test should pin down that neither the child nor the folder remains after a timed-out construction.

@@ -214,14 +214,25 @@
         freePorts(ports_, sizeof(ports_) / sizeof(ports_[0]));
         writeConfig();
         ::unlink((dir_ + "/mosquitto.log").c_str());
+        // The destructor does not run when the constructor throws, so a failed start has to
+        // remove the folder here; the errors about a broker that ended or hangs carry its log.
+        const auto removeFolder = [this]() {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        };
         try {
             start();
             return;
         } catch (const PortTaken&) {
             // After PORT_ATTEMPTS (5) clashes, the PortTaken leaves the constructor; any other
             // failure of start() leaves at once.
-            if (attempt == PORT_ATTEMPTS)
+            if (attempt == PORT_ATTEMPTS) {
+                removeFolder();
                 throw;
+            }
+        } catch (...) {
+            removeFolder();
+            throw;
         }
     }
 }
@@ -325,8 +336,12 @@
                 throw PortTaken("mosquitto found a port taken:\n" + text);
             throw std::runtime_error("mosquitto ended at start:\n" + text);
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Left running, it would outlive a failed constructor, and a later start() would
+            // keep it instead of spawning a new one.
+            kill();
             throw std::runtime_error("mosquitto does not listen:\n" + log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
